read_call_message is hard to check against the one message shape it accepts. It skips the token's closing quote by adding one to an offset, without looking at it, and it goes over the command twice, once to find the quote and once to check the characters. Make the function follow the message from the token on, reading each fixed piece of text in order. The messages it accepts and the parts it returns must stay the same.

The function accepts exactly one layout, so its value rests on a reader being able to lay the code beside that layout and see that they agree. Today that is harder than it should be. The place where the command member begins comes from pointer arithmetic: the token's position in the message, plus its size, plus 1 for the closing quote. Nothing in this function looks at the byte that the 1 stands for. After that the style changes to take, then to take_plain_string, which consumes its own closing quote. So one quote is skipped by arithmetic, another is consumed by a helper, and the opening quote of the command is part of a literal.

The command is also read in two passes. take_plain_string calls find for the next quote, and plain then walks the same characters to look for a backslash or a byte outside 0x20 to 0x7e. One loop that stops at the first quote or the first character that is not plain does both jobs. It needs no failure result of its own either. If it stops anywhere but at a quote, the fixed text that must come next begins with a quote, so the following take fails and the function returns nothing.

That suggests naming the fixed text between the parts, with the quotes included: kToCommand from the token to the command, kToArguments from the command to the arguments, and the existing kEnd. The body then alternates between a part and a fixed piece. I considered reading the opening of the message and the key the same way, but I leave them to starts_with_key and token_after_key. The key comparison there is meant to be constant-time, and the token has to be read as it is for any other message. So I still start from token_after_key's view, and I require that take_plain_text reads the same token from that position. This replaces the separate plain check on the token.

Take the key K and the message {"key":"K","token":"T","cmd":"save_snapshot","args":{"a":1},"options":null}. The token is at offset 20, so the present code computes 22 and continues at the comma before "cmd". The new code starts at 20, reads T, and then takes the quote, the comma and the rest of kToCommand. Both give T, save_snapshot and {"a":1}. If the command is written a\u0062 instead, the present code finds the closing quote and then rejects the backslash. The new loop stops after a, kToArguments does not match at the backslash, and the result is again nothing.

An empty command is still accepted, because the loop returns an empty view and the quote follows at once. A command whose closing quote is missing still gives nothing. The arguments are still handed over unchecked apart from the NUL test, since the router parses them itself. The equivalence for tokens assumes that token_after_key ends its view at the token's closing quote, which the present + 1 relies on as well; this is probably so, but I should confirm it in its definition.

Because the command is no longer optional, the final return uses it directly. The signature and CallMessageParts stay as they are, so the router needs no change. Tests should pin down the three parts of an ordinary call, an empty command, an escape in the token and in the command, and a command that runs to the end of the message without a quote.

@@ -4,6 +4,12 @@
 
 namespace brivelta::platform::bridge {
 namespace {
+
+// The fixed text of the bridge script's shape: from the token to the command, from the command
+// to the arguments (each with the quote that closes the part before it), and the end.
+constexpr std::string_view kToCommand = R"(","cmd":")";
+constexpr std::string_view kToArguments = R"(","args":)";
+constexpr std::string_view kEnd = R"(,"options":null})";
 
 bool take(std::string_view& text, std::string_view expected) noexcept {
     if (!text.starts_with(expected)) return false;
@@ -12,44 +18,38 @@
 }
 
 // A JSON string's content is its text when it is printable ASCII without escapes; anything
-// else needs the JSON library's reading.
-bool plain(std::string_view content) noexcept {
-    for (const char c : content) {
-        if (c == '\\' || c < 0x20 || c > 0x7e) return false;
+// else needs the JSON library's reading. This takes such text up to the closing quote, which
+// stays; where it stops at anything else, the fixed text that must follow does not match.
+std::string_view take_plain_text(std::string_view& text) noexcept {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e) break;
+        ++length;
     }
-    return true;
-}
-
-// A JSON string's content up to its closing quote, when it is plain.
-std::optional<std::string_view> take_plain_string(std::string_view& text) noexcept {
-    const auto end = text.find('"');
-    if (end == std::string_view::npos || !plain(text.substr(0, end))) return std::nullopt;
-    const std::string_view content = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    const std::string_view content = text.substr(0, length);
+    text.remove_prefix(length);
     return content;
 }
 
 }  // namespace
 
 std::optional<CallMessageParts> read_call_message(std::string_view message, std::string_view key) noexcept {
-    constexpr std::string_view kEnd = R"(,"options":null})";
     // The key compared in constant time, as everywhere; the token read as for any message.
     if (!starts_with_key(message, key)) return std::nullopt;
     const auto token = token_after_key(message, key);
-    if (!token || !plain(*token)) return std::nullopt;
-    // What follows the token's closing quote.
-    const auto after_token = static_cast<std::size_t>(token->data() - message.data()) + token->size() + 1;
-    std::string_view rest = message.substr(after_token);
-    if (!take(rest, R"(,"cmd":")")) return std::nullopt;
-    const auto command = take_plain_string(rest);
-    if (!command || !take(rest, R"(,"args":)") || !rest.ends_with(kEnd)) return std::nullopt;
+    if (!token) return std::nullopt;
+    // From the token on, the parts and the fixed text between them in the order written.
+    std::string_view rest = message.substr(static_cast<std::size_t>(token->data() - message.data()));
+    if (take_plain_text(rest) != *token || !take(rest, kToCommand)) return std::nullopt;
+    const std::string_view command = take_plain_text(rest);
+    if (!take(rest, kToArguments) || !rest.ends_with(kEnd)) return std::nullopt;
     rest.remove_suffix(kEnd.size());
     // The JSON library ends its reading at a NUL, so arguments holding one could read as one
     // value on their own where the whole message does not parse.
     if (rest.find('\0') != std::string_view::npos) return std::nullopt;
     // The arguments are whatever lies between: the caller accepts them only if they are one
     // JSON value, and then the message is the object of these five members and no other.
-    return CallMessageParts{*token, *command, rest};
+    return CallMessageParts{*token, command, rest};
 }
 
 }  // namespace brivelta::platform::bridge
